zoomIn and zoomOut on TimeLinePlayer accept only a non-negative power. With a negative one the scale can run past the zoom limits, because each method checks just one limit. Input that carries its direction in its sign, such as a wheel delta, therefore needs a branch at the caller. A negative power should act exactly like the opposite zoom, including its limit. Results for zero and positive powers must stay the same.

zoomIn divides zoom.zoom by zoomingFactor raised to power and applies only zoom.minimum, while zoomOut multiplies and applies only getMaximum(). Each limit is right for a power of zero or more with a zoomingFactor above 1. With a negative power the scale moves the other way, towards the limit that the method does not check. The comment in zoomIn admits this by saying that power must not be negative, but nothing enforces it, and the unlimited value goes straight into setTimeScale.

WaveformView creates its player with ZoomingRange (10.0, 10.0, 1.2, 1.0, 99.0), so its scale should stay between 1 and 100. If the scale is 90, zoomIn (-1.0) gives 108 today, which is past the upper limit. With the sign respected it gives 100, the same as zoomOut (1.0). In the other direction, zoomOut (-1.0) at a scale of 1.1 gives about 0.917 today and 1 afterwards. Away from the limits the direction is already correct: from a scale of 12, zoomIn (-1.0) gives 14.4 both ways, apart from a possible rounding difference in the last bit.

The obvious alternative is to clamp to both limits in both methods. I decide against it because it also changes positive powers when the scale already lies outside the range. That can probably happen, since the scale is also meant to follow a new time length. From a scale of 150 with the same limits, zoomIn (1.0) gives 125 today, whereas a two-sided clamp would jump to 100. Choosing the limit by the direction of the step keeps the 125.

So I put the two calculations into file-local functions, one per direction, each with its own limit and each expecting a power that is not negative. zoomIn and zoomOut then look only at the sign: a negative power is negated and goes to the opposite calculation. The division and the multiplication stay as they are, so zero and positive powers give the same values as before. Zero stays with the method that was called, which matters because zoomIn (0.0) still raises a scale below the minimum, while zoomOut (0.0) still lowers one above the maximum. A negative power also takes over the opposite method's behaviour outside the range: from 0.5, zoomIn (-1.0) now gives 0.6, as zoomOut (1.0) does, where today it gives 1. Both methods still store the result in zoom.zoom and pass it to setTimeScale once, and their signatures do not change.

A test should compare zoomIn (-1.0) with zoomOut (1.0), and the reverse pair, from a scale in the middle of the range, allowing for rounding. It should also check that a large negative power stops at 100 for zoomIn and at 1 for zoomOut with the limits above. A positive step from a scale outside the range is worth pinning as well, because that is the case a later switch to a two-sided clamp would change unnoticed.

@@ -15,6 +15,23 @@
 
 namespace orva
 {
+namespace
+{
+// The scale after a zoom towards fewer ms per pixel; power must not be negative. Held only at the
+// lower limit, so a scale that is already above the upper one comes back step by step and does not
+// jump.
+double scaleZoomedIn (const ZoomingRange& range, double power)
+{
+    return std::max (range.minimum, range.zoom / std::pow (range.zoomingFactor, power));
+}
+
+// The mirror of scaleZoomedIn, held only at the upper limit.
+double scaleZoomedOut (const ZoomingRange& range, double power)
+{
+    return std::min (range.getMaximum(), range.zoom * std::pow (range.zoomingFactor, power));
+}
+} // namespace
+
 TimeLinePlayer::TimeLinePlayer (ZoomingRange zoomRange) : zoom (zoomRange)
 {
     scrollFunction.mode = MultiScrollFunction::slidingScroll;
@@ -71,16 +88,16 @@
 
 void TimeLinePlayer::zoomIn (double power)
 {
-    // Fewer ms per pixel show less time: with a factor of 1.2 and a scale of 12, power 1 gives 10.
-    // Only the lower limit is applied, so power must not be negative.
-    zoom.zoom = std::max (zoom.minimum, zoom.zoom / std::pow (zoom.zoomingFactor, power));
+    // Fewer ms per pixel show less time: with a factor of 1.2 and a scale of 12, power 1 gives 10
+    // and power -1 gives 14.4. A negative power is a zoom out and stops at the upper limit.
+    zoom.zoom = power < 0.0 ? scaleZoomedOut (zoom, -power) : scaleZoomedIn (zoom, power);
     setTimeScale (zoom.zoom);
 }
 
 void TimeLinePlayer::zoomOut (double power)
 {
-    // The mirror of zoomIn, held only at the upper limit.
-    zoom.zoom = std::min (zoom.getMaximum(), zoom.zoom * std::pow (zoom.zoomingFactor, power));
+    // The mirror of zoomIn: a negative power is a zoom in and stops at the lower limit.
+    zoom.zoom = power < 0.0 ? scaleZoomedIn (zoom, -power) : scaleZoomedOut (zoom, power);
     setTimeScale (zoom.zoom);
 }
 
